Several model tests claim more than they check. The hostile values test says every key holds every kind of garbage, yet the message kind is always a valid number by the time a message is read. The written form of a message and of an attachment is pinned only by its number of keys, so a renamed key goes unnoticed. The plain text send request is checked without its conversation id or content. These tests should cover the garbage kind and pin the exact key names, because cached messages and outgoing requests depend on them.

The hostile values test states its aim in the comment above it: every key holds every kind of garbage in turn. The inner line does put the hostile value under each name in keys, and "type" is one of those names. However, the comment that follows says that an insert replaces what the loop put under "type", and the loop over type runs from 0 to 6. The garbage under "type" is therefore overwritten before it reaches fromJson.

Take the hostile value true as an example. Today the object is filled with true under all 19 names, then "type" becomes 0, 1 and so on up to 6. The reader gets true for the other 18 keys, but for the kind it only ever gets a valid position. A reader that mishandled true, a huge number or a nested array as a kind would still pass this test, although that is the very thing its comment promises to exclude.

The repair is to read the object once before the loop over the kinds, while the garbage still stands under "type". The existing loop has its own reason to exist, since the kind decides how the payload is decoded, so it stays. Adding the hostile values to that loop as extra kinds would mix two questions, so a separate read ahead of it is clearer.

That read can also state its expected kind. The toEnum helper accepts only a position that toInt can read and that lies from 0 to below the count, and otherwise returns its fallback. None of the hostile values fits: null gives nothing, 1e308 is outside the 64-bit range, 9223372036854775807 is readable but far past the last kind, and true, the texts, the arrays and the object do not parse as integers. The kind should be Text for all of them, and the message should survive the cache text like the others.

The second weakness is the list of names itself. Its comment admits that it is kept by hand and that a new field is exercised only once its key is added. The only link to the written form is the number 19, which the cache form test checks with size(). Someone who adds a field has to change that number, but nothing makes them visit the list, so the hostile values can silently miss the new key.

The same count also says little about the cache form. If one of the 19 keys were written under another name, the number would still be 19. A round trip does not settle it either: if the reader and the writer were renamed together, a fresh message would read back equal while messages already in a cache would lose that field. Since toJson is documented as the cache's message format, the names deserve to be pinned, not just their number.

I therefore want one list, returned by a small helper messageKeys() near the top of the test file, used by both tests. The hostile values test takes its names from it, and the cache form test compares written.keys() with it. A new field then fails the comparison until its key is listed, and listing it hands it to the hostile values as well. Keeping two lists and comparing them with each other would be more work for the same result.

The order matters for that comparison, because keys() returns a list and not a set. QJsonObject keeps its keys sorted, so I write the helper's list in the same order: "attachment" comes before "attachments", "content" before "conversationId", and "senderName" before "sentAt". Sorting both sides at run time would also work, but a list written in order is simpler and its comment can say why. For the hostile values the order has no effect, since each name receives the same value.

The attachment test has the same flaw on a smaller scale. Its comment claims that the count fixes the set of written keys, but 7 keys with one renamed are still 7. Suppose toJson wrote "waveForm" in place of "waveform": today size() gives 7 and the check passes. Compared by name, the result differs from the expected list, which ends in "waveform", and the failure shows both lists.

There is a further gap in that check. It is made on voice, whose thumbnail url has just been shown to be absent, so it cannot tell whether a thumbnail url that is present would be written. The source attachment a does hold one, and the model declares that field as never written. Comparing the keys of a with the same list pins that rule. The check that a missing duration is written as null stays as it is.

The text send request is the last place. The checks on plain cover the absent client id, the two nulls and the kind 0, but not the conversation id or the content. A request that left out the conversation id, or carried an extra key, would pass them. Comparing plain with the full expected object covers this: the values "c" and "hi", the kind 0, and null for the reply and the payload. I keep the separate checks, because their failures are more specific than a difference between two objects.

No production code needs to change for any of this. The expected names follow from the records' fields, the fixtures and the counts that already hold, so the sharper checks should agree with the program as it stands. The comments that describe hand-kept counts have to change along with the checks, because they would otherwise give false advice about what to update when a field is added. What these tests should pin down afterwards is the names, the fallback to Text, and the complete text request.

@@ -27,6 +27,33 @@
 // outer parse in obj() removes one level and fromJson() decodes the text that remains.
 MessageDto read(const char* json, ReadIssues* issues = nullptr) {
     return MessageDto::fromJson(obj(json), issues);
+}
+
+// The keys of a message's cache form, in the sorted order that QJsonObject keeps. One test puts
+// hostile values under each of them and another compares the whole list with what toJson() writes,
+// so a new field has to be listed here and is then covered by both.
+QStringList messageKeys() {
+    return {
+        "attachment",
+        "attachments",
+        "clientId",
+        "content",
+        "conversationId",
+        "id",
+        "isDeleted",
+        "isEdited",
+        "payload",
+        "poll",
+        "reactions",
+        "replyToContent",
+        "replyToMessageId",
+        "replyToSenderName",
+        "senderAvatarUrl",
+        "senderId",
+        "senderName",
+        "sentAt",
+        "type",
+    };
 }
 
 // Holds one input and what must be derived from it. The attachment count also tells the loop
@@ -225,27 +252,9 @@
 
 // Every key holds every kind of garbage in turn: reading must neither fail nor crash.
 TEST(MessageDto, HostileValuesInEveryFieldReadAndRoundTrip) {
-    // These are 19 names, the same number of keys that toJson() is expected to write in a later
-    // test. The list is kept by hand, so a new field is exercised here only once its key is added.
-    const QStringList keys = {"id",
-                              "conversationId",
-                              "senderId",
-                              "senderName",
-                              "senderAvatarUrl",
-                              "content",
-                              "type",
-                              "sentAt",
-                              "isEdited",
-                              "isDeleted",
-                              "attachment",
-                              "attachments",
-                              "reactions",
-                              "replyToMessageId",
-                              "replyToSenderName",
-                              "replyToContent",
-                              "payload",
-                              "poll",
-                              "clientId"};
+    // A later test compares the same list with the keys that toJson() writes, so a new field cannot
+    // be left out here unnoticed.
+    const QStringList keys = messageKeys();
     // Wrapping an empty array 500 times gives 501 nested arrays, a depth that code walking a value
     // recursively has to survive.
     QJsonValue deep = QJsonArray{};
@@ -268,6 +277,11 @@
     for (const QJsonValue& value : hostile) {
         QJsonObject json;
         for (const QString& key : keys) json.insert(key, value);
+        // At this point the garbage still stands under "type" too. None of it is the position of a
+        // kind, so the message falls back to Text and must round-trip like the others.
+        const MessageDto untyped = MessageDto::fromJson(json);
+        EXPECT_EQ(untyped.type, MessageType::Text);
+        EXPECT_EQ(MessageDto::fromJson(viaText(untyped.toJson())), untyped);
         // The kind decides how the payload is decoded, so the same garbage is read under kinds 0
         // to 6. The insert replaces the value that the loop above put under "type".
         for (int type = 0; type < 7; ++type) {
@@ -338,10 +352,10 @@
     EXPECT_TRUE(written.value(QLatin1String("poll")).isNull());
     EXPECT_TRUE(written.value(QLatin1String("clientId")).isNull());
     EXPECT_TRUE(read(R"({"type": 2})").toJson().value(QLatin1String("payload")).isNull());
-    // Absent values are written as null instead of being left out, so the key count stays at 19
-    // for a message with hardly any content. Adding a field to the cache form means changing this
-    // number.
-    EXPECT_EQ(QStringList(written.keys()).size(), 19);
+    // Absent values are written as null instead of being left out, so the full list of names
+    // appears even for a message with hardly any content. Adding a field to the cache form means
+    // adding its key to messageKeys().
+    EXPECT_EQ(written.keys(), messageKeys());
 
     // The send status and an attachment's thumbnail url live in memory only. Neither comes back
     // after a round trip, so code that needs them after loading from the cache has to set them
@@ -497,9 +511,13 @@
     EXPECT_EQ(voice.durationMs, 1999);
     EXPECT_EQ(voice.waveform, QStringLiteral("w"));
     EXPECT_FALSE(voice.thumbnailUrl);
-    // The count fixes the set of written keys, and the next check shows that a missing duration is
-    // written as null.
-    EXPECT_EQ(voice.toJson().keys().size(), 7);
+    // The names are compared and not only their number, so a renamed key cannot pass for the old
+    // one. Unlike voice, the source attachment still holds a thumbnail url, which must not be
+    // written. The last check shows that a missing duration is written as null.
+    const QStringList keys = {"contentType", "durationMs", "fileName", "id",
+                              "sizeBytes",   "url",        "waveform"};
+    EXPECT_EQ(voice.toJson().keys(), keys);
+    EXPECT_EQ(a.toJson().keys(), keys);
     EXPECT_TRUE(AttachmentDto{}.toJson().value(QLatin1String("durationMs")).isNull());
 }
 
@@ -554,6 +572,11 @@
     // The default of -1 makes a missing type fail, since toInt() would otherwise return the
     // expected 0.
     EXPECT_EQ(plain.value(QLatin1String("type")).toInt(-1), 0);
+    // The whole object is compared as well, because a request without its conversation id or
+    // content, or with a key too many, would pass the checks above.
+    EXPECT_EQ(
+        plain,
+        obj(R"({"conversationId": "c", "content": "hi", "type": 0, "replyToMessageId": null, "payload": null})"));
 
     const QJsonObject outbox = SendMessageRequest::text(QStringLiteral("c"), QStringLiteral("hi"),
                                                         QStringLiteral("m0"), QStringLiteral("k"))
